When the race list refreshes an open race card, one unreadable store file ends the whole refresh. If the card loads but its odds state cannot be read, the horse-mark button is not set, a stopped race does not get "<中止>", and the result tab is not reloaded, although the data for these may be readable. Once the card is loaded, a failed odds check should not hold back that other work. The user should still be told about each file that failed, once per card refresh, after the card has been brought up to date.

refreshCard puts everything it does for a card into a single try block: the load through Shutuba_shori, the odds button, the horse-mark button, and then either the cancellation text or RaceRes_shori. The only handler is at the end, where it calls m_top.storeErrorBox. The first StoreError therefore decides how much of the card gets updated, and whatever comes after the throwing call is skipped without any sign on the card.

That is reasonable when the load itself fails, but not when a later check does. Chk_Odds_Fin answers from the stored quinella and exacta odds, while Chk_Race_Stop answers from the race line and the win-odds line. These are different store files, so one can be unreadable while the others are fine. The horse-mark button does not call a store check at all: it needs the card's runner grid and k.isJra(). Yet both it and the stop check come after Chk_Odds_Fin, so they depend on its success purely because of their order.

Take a race with Year "2024", MonthDay "0505", JyoCD "05" and RaceNum "11" that has been stopped, where the quinella odds file cannot be read and the card loads. Under the present lines Chk_Odds_Fin throws, the box appears and refreshCard ends. This refresh does not write "<中止>", and it does not switch off btnOddsGet and btnResult. With the new lines the same failure is kept aside, Chk_Race_Stop returns true, the label shows "<中止>", both buttons go off, and then the box appears. If the race was run instead of stopped, RaceRes_shori is reached, where today it is not.

I want each part that reads the store to fail on its own. A small file-local class, RefreshSteps, runs a callable, catches StoreError, keeps it, and returns whether the callable finished. The load is one step, the odds check is another, and the stop check with its two outcomes is the third. Other exception types are still not caught here, so they leave refreshCard as they do now. In that case an error kept earlier in the same refresh is not shown, which I accept, because such an exception already abandons the refresh.

The simplest alternative is three try blocks, each calling storeErrorBox directly. I decide against it for two reasons. It repeats the same handler, and it opens a box while there is still work to do on the raw card pointer. A message box normally runs its own event loop, and m_last holds guarded pointers precisely because windows can close in the meantime. Keeping the errors and showing them after the last use of card avoids opening that gap between steps. It also means that the user sees the card's updated state behind the box.

Moving the odds check to the end of the function would be shorter still, but it would be wrong. For a stopped race the stop branch must have the last word on btnOddsGet, since it disables the button whatever Chk_Odds_Fin says. If the odds check ran last and returned an empty text, it would enable the button again on a stopped race. So the order stays the same: odds button, mark button, then stop or result.

The load remains a precondition for the rest. The mark button reads Cells(1, 1) of stgUmaList, and the key comes from the card, so setting buttons on a half-loaded card could show something misleading. When Shutuba_shori throws, both later blocks are skipped and only the box follows, which is what happens today. The two opening variables are still emptied immediately before the load, inside the same step, so the card keeps taking its own race.

When a check fails I have to decide what its controls show. For the odds button I leave the state it has after the load, because an unreadable file says neither that the odds are final nor that they are open. The same goes for the stop step: if Chk_Race_Stop throws, I neither write "<中止>" nor call RaceRes_shori, since I do not know which branch applies. This matches the present outcome for that particular failure, and the message tells the user why the card may be behind.

With independent steps a single refresh can now meet more than one error, which the present lines cannot do. If the odds step fails on one file and the stop step on another, the user gets two boxes, one for each, and both are useful. If both steps fail on the same file, a second identical box would be noise. RefreshSteps therefore compares StoreError::path() with the errors already kept and stores only the first one for a path. This is done within one refreshCard call; the next card starts with an empty list, so a day's run still reports per card as before.

The WIN5 refresh should not change. Its contract is to reload the card and set the odds button, and today it returns at the comparison with CardRefresh::RaceList. I replace that early return with a condition on the second block, because a return there would now jump over the boxes. For CardRefresh::Win5 with an unreadable quinella file the result is therefore the same as now: the card is loaded, the button is left alone and one box is shown.

Keeping a StoreError beyond its handler means copying it, so the class must be complete here; I include store/storeerror.h directly instead of relying on another header for it. Its members are QStrings on top of std::runtime_error, so the copy is cheap and safe. std::none_of needs the algorithm header. The class stays in an anonymous namespace, so TopRaceCards keeps its interface, and the comment at the top of the file gains a description of the new behaviour.

A test should load a card, make the quinella odds unreadable and refresh it as RaceList. For a stopped race it should expect "<中止>", both buttons disabled and one box; for a finished race it should expect a filled result tab and one box. I also want a case with unreadable files for both checks that expects two boxes, a case where the load fails and only its own box appears, and a Win5 case showing that the cancellation label is not touched by this function. Whether Shutuba_shori itself reads the quinella file still has to be checked, because that decides how the first case must be set up.

@@ -3,6 +3,8 @@
  * window's routine of the same name. TopRaceCards lists the MDI children and reloads the race
  * cards among them. openCards records the children in m_last as guarded pointers, so refreshCard's
  * index refers to the last listing, and a window closed since then gives null and is skipped.
+ * After a card's load its odds check and its stop or result step fail each on their own; the
+ * errors of one refresh are shown at its end, one box for each file.
  */
 #include "racecard/raceday_top.h"
 
@@ -12,10 +14,42 @@
 #include "racecard/racecard_dclr.h"
 #include "store/odds.h"
 #include "store/race_status.h"
+#include "store/storeerror.h"
 #include "store/storefile.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The steps of one card refresh that read the store. A step that fails leaves its error here, so
+// that the refresh can go on and tell the errors once it is done with the card.
+class RefreshSteps {
+public:
+    // Runs a step; false when it ended with a store error. Of several errors of the same file
+    // only the first is kept.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const StoreError& e) {
+            const auto sameFile = [&e](const StoreError& kept) { return kept.path() == e.path(); };
+            if (std::none_of(m_errors.cbegin(), m_errors.cend(), sameFile))
+                m_errors << e;
+            return false;
+        }
+    }
+    const QList<StoreError>& errors() const { return m_errors; }
+
+private:
+    QList<StoreError> m_errors;
+};
+
+} // namespace
 
 QString TopRaceDayFeed::Chk_KesiJo_Day(const QString& yr, const QString& md)
 {
@@ -82,32 +116,42 @@
     auto* card = qobject_cast<TfrMain*>(m_last.value(i).data());
     if (!card)
         return;
-    try {
+    RefreshSteps steps;
+    const bool loaded = steps.run([card] {
         // Emptied so that Shutuba_shori reloads the card's own race rather than the list's or a
         // special registration.
         gOpnShuRcList = 0;
         gOpnShuToku = 0;
         card->Shutuba_shori();
-        const RaceKey& k = card->raceKey();
+    });
+    const RaceKey& k = card->raceKey();
+    // What follows reads the loaded card, so a failed load leaves only its box.
+    if (loaded) {
         // The odds button stays enabled while Chk_Odds_Fin returns an empty text.
-        card->btnOddsGet->setEnabled(Chk_Odds_Fin(k.Year, k.MonthDay, k.JyoCD, k.RaceNum).isEmpty());
-        if (how != CardRefresh::RaceList)
-            return;
+        // When the check fails, the button keeps the state it has after the load.
+        steps.run([card, &k] {
+            card->btnOddsGet->setEnabled(Chk_Odds_Fin(k.Year, k.MonthDay, k.JyoCD, k.RaceNum).isEmpty());
+        });
+    }
+    if (loaded && how == CardRefresh::RaceList) {
         // The horse-mark button is shown only for a central race whose first runner row holds a
         // positive number in column 1.
         card->btnTgtMark->setVisible(numfmt::strToIntDef(card->stgUmaList->Cells(1, 1).trimmed(), 0) > 0
                                      && k.isJra());
         // A stopped race shows "<中止>" with both buttons off; otherwise the result tab is reloaded.
-        if (Chk_Race_Stop(k.Year, k.MonthDay, k.JyoCD, k.RaceNum)) {
-            card->lbl_Cancel->setText(QStringLiteral("<中止>"));
-            card->lbl_Cancel->show();
-            card->btnOddsGet->setEnabled(false);
-            card->btnResult->setEnabled(false);
-        } else {
-            card->RaceRes_shori();
-        }
-    } catch (const StoreError& e) {
-        // The box is shown and the caller's loop goes on with the next card.
+        steps.run([card, &k] {
+            if (Chk_Race_Stop(k.Year, k.MonthDay, k.JyoCD, k.RaceNum)) {
+                card->lbl_Cancel->setText(QStringLiteral("<中止>"));
+                card->lbl_Cancel->show();
+                card->btnOddsGet->setEnabled(false);
+                card->btnResult->setEnabled(false);
+            } else {
+                card->RaceRes_shori();
+            }
+        });
+    }
+    // The boxes come last, when the card is no longer used; the caller's loop then goes on with
+    // the next card.
+    for (const StoreError& e : steps.errors())
         m_top.storeErrorBox(e);
-    }
 }
